When game code destroys a copy that a pool has lent out, for example together with the object it was attached to, the pool never recovers it. A LIMIT pool stays one copy short for good, a REUSE pool takes back a copy that is still wanted, and a GROW pool gets longer.

An exhausted pool should replace a copy lost this way, using the same template and id, before its resize policy applies. Free copies that were destroyed must not keep the policy from applying either. A GROW pool whose holder is gone should give nothing.

Get is where the loss shows. Today it looks at m_freeCount, and when that is 0 it goes straight to the switch on m_resize. Nothing asks whether a lent copy still exists, so an id whose copy was destroyed outside the pool stays bound to a slot that no copy will ever fill again.

Take a LIMIT pool of two copies, both lent, where the copy with id 1 is destroyed. On the next Get, m_freeCount is 0, the LIMIT case only breaks, Dequeue returns nullptr, and so does Get. That answer is right while both copies are in play. Here only one is, and every later Get behaves as if the pool had been authored with size 1.

The other two policies hide the loss at a cost. With GROW, the same pool uses the slot count, 2, as the new id and ends with three slots for two live copies. With REUSE, ForceBackNewest takes a copy away from whoever holds it, although the pool is really one copy below its size.

There is a second, smaller gap in the same condition. m_freeCount counts handles in the ring, not live copies. If a GROW pool of one copy has that copy destroyed while it is free, m_freeCount is 1, the switch is skipped, Dequeue finds nothing live, and Get returns nullptr. Only the following call grows the pool. Asking Dequeue first and applying the policy when it returns nothing closes this gap, because Dequeue already discards dead handles. When a live copy is free, the result is the same as before.

To recognise a lost copy I need no new state. A Ref to a destroyed object keeps its LifeCell, whose alive flag is then false, while Reset drops the cell altogether. So a slot where Cell() is set but IsValid() is false held a copy that died while lent. A slot without a cell has never been filled or has been emptied on purpose. FirstLostSlot looks for the former and returns the lowest such index, or the number of slots when there is none.

The obvious shortcut is to treat any slot whose Get() is null as vacant once the ring is empty. That is unsafe. SetBack empties the slot, then calls PoolEndPlay, and only afterwards puts the copy into the ring. A listener that calls Get on the exhausted pool at that moment would see an empty slot for a copy that still exists, and two copies would end up with the same poolId. With the cell test, the emptied slot is not mistaken for a lost one. I note this beside the Reset in SetBack, since that line now matters for two reasons.

The same distinction keeps Clear as it is. It resets every slot, so there are no dead handles left afterwards, and a cleared LIMIT pool still gives nullptr instead of quietly filling itself again. The price is that a copy destroyed while free cannot be traced to its id, because its slot was empty at the time. Such a copy is simply dropped, and the resize policy takes over from there.

The replacement should be the same kind of object as the one that was lost. AddObject currently takes the template from m_cursor, which moves on with every call. If I called it for id 1 out of turn, the replacement could get the wrong template, and the copies grown later would shift as well. I therefore derive the index from the id: with two templates, ids 0 and 2 use the first and ids 1 and 3 the second. The constructor probably hands out ids from 0 upwards, and GROW continues from the slot count, so ordinary building and growing should choose the same templates as today. m_cursor stays as the place where the chosen index is kept, because the class declaration is not part of this work.

Under the new code, the LIMIT example goes like this. Dequeue returns nullptr, FirstLostSlot returns 1, slot 1 is reset, and AddObject(1) makes a copy from template 1 % m_templates.size() and puts it into the ring. The second Dequeue returns that copy, and the rest of Get treats it like any other. The GROW pool in the same state also gets a copy with id 1 and keeps two slots, and the REUSE pool leaves the copy with id 0 where it is.

I reset the slot before calling AddObject, not after. Instantiate can run Awake on the new copy's components, and if one of those asks the same pool for an object, it must not find the same lost slot again. It also means that a template which can no longer be instantiated logs its error once for that slot, not on every Get. When the replacement fails, copy is still null, so the resize policy gets its turn as it does today.

Replacing a copy means instantiating in situations where a LIMIT or REUSE pool has never done so after construction. AddObject parents the copy to the holder through m_poolTransform, which must therefore be alive. The runtime also says that destruction during a scene unload must have no gameplay effect. CanReplace checks both conditions, and when either fails, Get goes on to the policy without a replacement.

GROW needs the holder check too. If the holder is destroyed, the free copies under it go with it, and today the first Get merely drains their dead handles and returns nullptr. Since Get would now reach the policy on that first call, AddObject would dereference an empty handle. Leaving the GROW case early when m_poolTransform is not valid gives nullptr instead, both then and on later calls.

The cost is a scan over the slots, and it happens only when no live copy is free. Pools that still have a live copy in the ring do not pay for it. The remark in the header about one slot per copy ever made becomes slightly loose, since a replacement shares the slot of its predecessor, but poolId still equals the slot index, and that is what SetBack depends on.

A test should lend out a full pool, destroy one copy, let the frame end, and check for each policy that Get returns a new object with the old poolId and template name while SlotCount is unchanged. It should also check that a Get after Clear on a LIMIT pool still returns nullptr, that a Get from inside PoolEndPlay never produces a duplicate poolId, and that a GROW pool whose only free copy was destroyed grows on the first call.

@@ -2,8 +2,9 @@
  * Keeps a fixed or growing stock of object copies and lends them out. Free copies wait in a ring
  * buffer and leave in the order they came; a lent copy sits in the in-use slot whose index is its
  * poolId, so it can be found again without a search. Get moves a copy from the ring to its slot,
- * and SetBack moves it the other way. The resize policy decides what happens when the ring is
- * empty.
+ * and SetBack moves it the other way. A copy that is destroyed while lent leaves a dead handle in
+ * its slot, and when no copy is free, Get first makes a new copy for such a slot. The resize
+ * policy decides what happens when that gives no copy either.
  */
 #include "kit/PoolObject.h"
 #include "kit/TheObjectPool.h"
@@ -15,6 +16,27 @@
 
 TheObjectPool::IPoolObject* Listener(PoolObject& copy) {
     return copy.gameObject().GetComponent<TheObjectPool::IPoolObject>();
+}
+
+// Whether the slot's copy was destroyed while it was lent: the handle then still has its life
+// cell, but the cell reads dead. A slot emptied with Reset has no cell. Its copy may be free or on
+// its way back to the ring, so it must not get a second copy under the same id.
+bool LostItsCopy(const Engine::Ref<PoolObject>& slot) {
+    return slot.Cell() && !slot.IsValid();
+}
+
+// The lowest slot that lost its copy, or the number of slots when there is none. With the slots
+// live, dead, empty, dead the result is 1.
+size_t FirstLostSlot(const std::vector<Engine::Ref<PoolObject>>& slots) {
+    size_t i = 0;
+    while (i < slots.size() && !LostItsCopy(slots[i])) ++i;
+    return i;
+}
+
+// A replacement needs the holder as its parent. While a scene is torn down, copies die along with
+// everything else, and that must not bring new ones to life.
+bool CanReplace(const Engine::Ref<Engine::GameObject>& holder) {
+    return holder.IsValid() && !Engine::Runtime::Current().IsUnloading();
 }
 
 }  // namespace
@@ -35,11 +57,11 @@
 }
 
 void TheObjectPool::GOPool::AddObject(int id) {
-    // Templates take turns: with two templates and the cursor at 2, the index is 0 and the cursor
-    // becomes 1.
-    const size_t index = m_cursor % m_templates.size();
-    m_cursor = index + 1;
-    const std::string& templateName = m_templates[index];
+    // The id picks the template, so templates take turns as the ids rise: with two templates, ids
+    // 0 and 2 use the first and ids 1 and 3 the second. A replacement has the id of the copy that
+    // was lost, so it gets the same template and leaves the turns of later copies alone.
+    m_cursor = static_cast<size_t>(id) % m_templates.size();
+    const std::string& templateName = m_templates[m_cursor];
     Engine::GameObject* copy = Engine::Runtime::Current().Instantiate(templateName);
     if (!copy) {
         Engine::Log::Error("[ERROR] Error while adding objects to the pool!");
@@ -115,12 +137,29 @@
 
 Engine::GameObject* TheObjectPool::GOPool::Get(Engine::Vector3 position, float rotation, bool a_setPosAndRot) {
     if (!m_built) return nullptr;
-    if (m_freeCount == 0) {
+    // Dequeue drops destroyed copies, so nullptr means that no live copy is free, even when the
+    // ring still held handles before the call.
+    PoolObject* copy = Dequeue();
+    if (!copy && CanReplace(m_poolTransform)) {
+        // A lost copy is made good before the policy applies: the pool is below its size, so there
+        // is no reason yet to refuse, to take a copy back or to grow.
+        const size_t lost = FirstLostSlot(m_objectsInUse);
+        if (lost < m_objectsInUse.size()) {
+            // Emptied before AddObject, so a Get from the new copy's Awake does not find the same
+            // slot, and a template that fails is not tried again for it on every call.
+            m_objectsInUse[lost].Reset();
+            AddObject(static_cast<int>(lost));
+            copy = Dequeue();
+        }
+    }
+    if (!copy) {
         switch (m_resize) {
             case Pool::EResizePolicy::REUSE:
                 ForceBackNewest();
                 break;
             case Pool::EResizePolicy::GROW: {
+                // AddObject parents the copy to the holder, so without one the pool cannot grow.
+                if (!m_poolTransform.IsValid()) break;
                 // The old slot count becomes the new id, and growing by one gives that id its
                 // slot. The slot must be there before Get stores the copy below.
                 const size_t id = m_objectsInUse.size();
@@ -131,8 +170,8 @@
             case Pool::EResizePolicy::LIMIT:
                 break;
         }
-    }
-    PoolObject* copy = Dequeue();
+        copy = Dequeue();
+    }
     if (!copy) return nullptr;
     Engine::GameObject& go = copy->gameObject();
     // Placement comes before activation, so the object is already in position when it becomes
@@ -170,7 +209,8 @@
     PoolObject* copy = slot.Get();
     if (!copy) return;  // free already
     // Emptied before the listener runs, so a nested SetBack from PoolEndPlay stops at the check
-    // above.
+    // above. Reset drops the life cell too, so a nested Get does not take this slot for one that
+    // lost its copy.
     slot.Reset();
     if (auto* listener = Listener(*copy)) listener->PoolEndPlay();
     if (Engine::GameObject* holder = m_poolTransform.Get())
@@ -179,7 +219,8 @@
     Enqueue(copy);
 }
 
-// Destroys both free and lent copies. The holder object and the number of slots remain.
+// Destroys both free and lent copies. The holder object and the number of slots remain. Every slot
+// is emptied, so Get makes no replacements for the copies destroyed here or lost earlier.
 void TheObjectPool::GOPool::Clear() {
     while (PoolObject* copy = Dequeue()) Engine::Object::Destroy(&copy->gameObject());
     for (auto& slot : m_objectsInUse) {
